The timer checks in the control event tests can pass without proving anything. The test that deletes a control only looks for leftover timer mappings afterwards. It never confirms that the control's timer could be found, or that it held the focus, beforehand. The start/restart test uses 0 both for "no timer found" and as a native id, and would not notice a refused second start leaving an extra mapping. Make these tests prove the state they depend on. They should also cover a deleted control with several timers and another control's timer surviving the deletion.

The weakest point is ADestroyedControlLeavesTheManager. It attaches a control, calls TakeFocus, starts one timer, deletes the control and then expects TimerTarget to answer nullptr for each candidate from 0 to 239. That final expectation is a negative one, and nothing before the delete shows that the same probing would have found the timer while it was running. The focus has the same problem: FocusControl is compared with nullptr afterwards, but it is never compared with the control first.

An example shows the consequence. Suppose the running timer had the native id 300 and the destructor forgot to remove it. The present loop asks about 0 to 239, gets nullptr each time and passes, although the mapping to a deleted control is still there. Likewise, if TakeFocus silently did nothing, FocusControl would be nullptr before and after the delete, and that expectation would pass too. The test needs to establish its starting state with the same lookup that it uses at the end.

The range is a real dependency and not a mere detail. The manager's timer counter starts at 4096, while the tests probe below 240, so the manager probably reduces the counter to a small range before using it as a native id. The start/restart test already depends on finding its id in that range. Each test gets a fresh manager from the fixture, so the first timers in the deletion test should land there as well. If that allocation ever changes, I want the tests to fail at the precondition and not turn into empty checks.

The start/restart test has a related flaw. Its loop initialises native to 0 and continues while native is still 0, so 0 means both "nothing found yet" and "found at candidate 0". The comment says that the loop stops at the first match, but a match at 0 leaves the condition true and the loop carries on. A later failure of ASSERT_NE(native, 0u) then cannot say whether no timer was found or the timer had id 0. The loop also ends at the first nonzero match, so a second mapping created by the refused StartTimer(3, 50) would go unseen.

Both tests really want the same thing: the complete set of mappings in the probed range. I therefore put one helper, RunningTimers, in the fixture. It returns the native id, the control's own id and the control for every candidate that has a target. An absent timer is then an empty vector, and 0 is an ordinary value in the native field. I considered a helper that returns only the first native id for a given control, but it would still need a way to say "none" and would still hide duplicates.

In the start/restart test I assert that exactly one mapping exists after the accepted start and the refused one, and that it belongs to child_ with id 3. If the native id is 17, for example, the present loop ends with native at 17 whether or not a duplicate exists at 18. The new assertion sees one entry in the good case and two in the bad case, and fails on the second. I keep the requirement that the native id is not 0, now as a statement about the id alone.

After the restart, the current expectation compares only the control that TimerTarget returns. The id variable would still hold 3 from the earlier lookup, so checking it without a reset would prove little. I set it to 0 before the lookup and expect 3 afterwards, and I also expect a single mapping. The restart then has to bring back the whole mapping under the same native id without leaving another one beside it.

For the deletion test, I start two timers with the ids 1 and 2, because its comment speaks of every timer mapping and one timer cannot distinguish "removes all" from "removes the first". Before the delete I expect the focus to be on the control and two mappings to exist. Afterwards I expect the focus to be nullptr and the set to be empty. An empty set is the same condition as the old loop over all 240 candidates, so that check loses nothing. I use EXPECT for the new preconditions so that a failure there still reaches the delete.

The opposite mistake deserves its own case: cleanup that removes too much. If child_ and a second control both start a timer with their own id 3, cleanup that matched only on the id would also drop the timer of child_. The deletion test cannot catch that, since it has no other timer running. A separate test starts both, sees two mappings, deletes the second control and expects the one remaining mapping to be child_ with id 3.

None of the checks may read the deleted object. After the delete, the helper copies whatever pointers TimerTarget returns and never dereferences them, and the assertions look only at the size or the copied id, or compare pointers with child_ or nullptr. The timers use a period of 1000 ms and these tests do not pump messages, so no timer message is dispatched in between. The comments above the affected tests also have to describe the new lookup, because the old wording about the loop would no longer apply.

@@ -48,6 +48,28 @@
     event.sender = &control;
     event.wParam = wParam;
     control.RouteEvent(event);
+  }
+
+  // One native timer id that leads to a control, with the control's own id for that timer.
+  struct RunningTimer {
+    UINT_PTR native;
+    UINT id;
+    CControlUI* control;
+  };
+
+  // The native ids are expected below this limit. A test that relies on a timer being gone first
+  // checks that it was found here while it ran.
+  static constexpr UINT_PTR kNativeIdLimit = 240;
+
+  // Every timer mapping of the manager in the probed range, by ascending native id.
+  std::vector<RunningTimer> RunningTimers() const {
+    std::vector<RunningTimer> timers;
+    for (UINT_PTR native = 0; native < kNativeIdLimit; ++native) {
+      UINT id = 0;
+      CControlUI* control = manager_.TimerTarget(native, id);
+      if (control) timers.push_back({native, id, control});
+    }
+    return timers;
   }
 
   HiddenWindow window_;
@@ -179,27 +201,28 @@
   EXPECT_TRUE(receiver_.records.empty());
 }
 
-// A second StartTimer with the same id fails and keeps the first period. The native id is found by
-// probing TimerTarget, which also fills in the control's own id. After a stop and restart, the
+// A second StartTimer with the same id fails, keeps the first period and adds no mapping. The
+// native id is read from the only mapping there is. After a stop and restart, the
 // same native id maps back to the control, and a control without a manager cannot start a timer at
 // all.
 TEST_F(ControlEventsTest, TimersStartOnceAndRestartWithTheirNativeId) {
   EXPECT_TRUE(child_.StartTimer(3, 1000));
   EXPECT_FALSE(child_.StartTimer(3, 50));  // the first period stays
+  const std::vector<RunningTimer> started = RunningTimers();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].control, &child_);
+  EXPECT_EQ(started[0].id, 3u);
+  const UINT_PTR native = started[0].native;
+  ASSERT_NE(native, 0u);
   UINT id = 0;
-  UINT_PTR native = 0;
-  // The loop stops at the first match. A match at candidate 0 would leave native at 0 and fail the
-  // check below.
-  for (UINT_PTR candidate = 0; candidate < 240 && !native; ++candidate) {
-    if (manager_.TimerTarget(candidate, id) == &child_) native = candidate;
-  }
-  ASSERT_NE(native, 0u);
-  EXPECT_EQ(id, 3u);
   EXPECT_TRUE(child_.StopTimer(3));
   EXPECT_FALSE(child_.StopTimer(3));
   EXPECT_EQ(manager_.TimerTarget(native, id), nullptr);
   EXPECT_TRUE(child_.StartTimer(3, 1000));
+  id = 0;  // the lookup has to fill it in again
   EXPECT_EQ(manager_.TimerTarget(native, id), &child_);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(RunningTimers().size(), 1u);
   CControlUI detached;
   EXPECT_FALSE(detached.StartTimer(1, 10));
 }
@@ -229,17 +252,34 @@
   EXPECT_EQ(manager_.TabSupportList(), (std::vector<CControlUI*>{&control}));
 }
 
-// Deleting a focused control that has a running timer must clear the manager's focus and every
-// timer mapping to it. Each probed native id is checked.
+// Deleting a focused control that has running timers must clear the manager's focus and every
+// timer mapping to it. The focus and both mappings are checked before the deletion too, so that
+// their absence afterwards means something.
 TEST_F(ControlEventsTest, ADestroyedControlLeavesTheManager) {
   auto* control = new CControlUI();
   control->AttachManager(&manager_, &parent_, false);
   control->TakeFocus();
+  EXPECT_EQ(manager_.FocusControl(), control);
   ASSERT_TRUE(control->StartTimer(1, 1000));
+  EXPECT_TRUE(control->StartTimer(2, 1000));
+  EXPECT_EQ(RunningTimers().size(), 2u);
   delete control;
   EXPECT_EQ(manager_.FocusControl(), nullptr);
-  UINT id = 0;
-  for (UINT_PTR candidate = 0; candidate < 240; ++candidate) EXPECT_EQ(manager_.TimerTarget(candidate, id), nullptr);
+  EXPECT_TRUE(RunningTimers().empty());
+}
+
+// Both controls use the same id of their own, so only the control tells their timers apart.
+TEST_F(ControlEventsTest, ADestroyedControlLeavesTheTimersOfOthersRunning) {
+  ASSERT_TRUE(child_.StartTimer(3, 1000));
+  auto* control = new CControlUI();
+  control->AttachManager(&manager_, &parent_, false);
+  EXPECT_TRUE(control->StartTimer(3, 1000));
+  EXPECT_EQ(RunningTimers().size(), 2u);
+  delete control;
+  const std::vector<RunningTimer> left = RunningTimers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].control, &child_);
+  EXPECT_EQ(left[0].id, 3u);
 }
 
 // Without a manager, neither a notification nor a routed event reaches the receiver.
